Several checks in the product tests can pass even when the code under test does nothing, because the value they expect is the one they start with. This affects the file kind found from a name, the window state read from a saved position, and the client kind that Init sets for a local session. The remembered window position and the accelerator letters also survive from one test to the next, so a test can find its expected result already there. These checks should pass only when the product itself produced the value. Otherwise they hide regressions.

The problem is one pattern that appears in several tests. A variable or a member begins with some value, the product is supposed to write a result into it, and the test then compares it with the expected result. When the beginning value and the expected result are equal, the comparison says nothing about the product. I want each affected test to begin from a value that its expectation does not contain.

The clearest case is the loop over file names. It declares kind as TSCustomFileKind::cfkWorkArea and passes it to FileNameToCustomFileKind as the out parameter. For a name such as "area.swrk" the expected kind is also cfkWorkArea. If the function returned true and forgot to write AKind, kind would still be cfkWorkArea and the check would pass. For a query or package name the same mistake would be caught, so the loop protects only two of the three kinds.

Picking another fixed start value does not solve this, because the enumeration has only three values: cfkQuery, cfkPackage and cfkWorkArea. Starting from cfkQuery would simply move the blind spot to the query names. I therefore try each name from every value of EnumValues<TSCustomFileKind>(). With "area.swrk" and a function that forgets to write, the present code compares cfkWorkArea with cfkWorkArea and passes. The new loop also compares cfkQuery and cfkPackage with cfkWorkArea, and both comparisons fail.

For unknown names I keep checking only the returned flag. The declaration of FileNameToCustomFileKind does not promise what happens to AKind when it returns false, so a check on that would invent a rule. The failure message gains the name of the start value through EnumNameView, because otherwise a reader could not tell which of the three rounds went wrong.

The position parser test already knows this trap, but it guards against it for one field only. It sets p.Monitor to 5 so that a rejected text passes only if the parser writes -1. TSMainFormPosition gives WindowState the default 0, however, and 0 is what both a normal and a minimised window are expected to give. A parser that never touched WindowState would satisfy those rows, including the one that exists to show that a minimised window comes back normal.

I extend the existing device instead of inventing another. WindowState starts at 7, which is no window state at all, and NormalRect starts at QRect(1, 2, 3, 4). Take the text "0,96,1,0,0,100,50", where the third field says minimised. If the parser skipped the state, p.WindowState would be 0 under the present lines and the row would pass. Under the new lines it would still be 7, and the row would fail. A parser that works writes 0 in both cases.

The client kind has the same weakness in the other direction. ClientKind is declared with the default ckWorkstation, so expecting ckWorkstation after Init on a fresh product proves nothing about Init. The present end of the remote session test checks only that Init arrives at ckTerminal. I add a second product whose ClientKind is set to ckTerminal beforehand, give the host an environment with nothing but a local DISPLAY of ":0", and expect ckWorkstation after Init.

This added check relies on Init storing the detected kind in both directions. DetectClientKind returns one of the two kinds for any environment, so Init probably assigns its result directly, but this still has to be checked. If Init wrote the member only for a terminal, a product that is started again after its environment changed would keep a stale kind, and a failing test would be the right answer. Host.Env is cleared first, because SSH_CLIENT from the previous part would otherwise still make it a terminal.

The second half of the problem is state that belongs to the process. RememberedMainFormPosition() and AcceleratorLetters() are free functions over shared data, while SetUp clears only the store folder. When tests are shuffled or repeated, a position or a letter order left by an earlier test is still there. The migration test expects monitor 0, and a previous round of that same test leaves exactly monitor 0 behind. The Italian letters in the first start test can be left over in the same way.

SetUp is the right place to deal with this, since it also holds when an earlier test stopped halfway. It calls Reset() on the position, which puts the monitor back to -1, and InitAcceleratorLetters with StartLocale. I choose LocaleEnglishUK for StartLocale because a first start selects 1040, so Init has to rebuild the letters. InitAcceleratorLetters does nothing when the letters already belong to the requested locale, which is why a leftover 1040 would be so hard to notice.

The tests then use that known start. FirstStartSettings asserts that AcceleratorLocale() is StartLocale before the product exists and expects 1040 after Init, next to the existing comparison of the letters. The migration test keeps its monitor check and also compares the rectangle. The saved text "0,96,0,1,2,3,4" has its edges at 1, 2, 3 and 4, so the sides are 2 and 2, and the density of 96 equals the scripted screen's, which gives QRect(1, 2, 2, 2).

No existing check is dropped or loosened, and nothing outside the tests has to change, because Reset, InitAcceleratorLetters, AcceleratorLocale and EnumValues are already declared in the foundation headers. The opening comment of the file says that the fixture resets the store and the installed product, which would no longer be the whole truth, so I bring it up to date. It also states the rule about starting values, so that whoever adds a row or a test later has a reason to think about it.

@@ -4,7 +4,10 @@
  * instance, the command line and the environment, so a test sets its fields first and then calls
  * Init, which takes its answers from there. Tests that need earlier settings write them to the
  * registry store before Init, because migration and the window position are settled during that
- * call. The store and the installed product outlive a single test, so the fixture resets both.
+ * call. The store, the installed product, the remembered window position and the accelerator
+ * letters outlive a single test, so the fixture puts each of them back to a known start. A check
+ * whose expected value is also the starting value proves little, so a test sets another value
+ * first where it can.
  */
 #include "foundation/guiservices.h"
 #include "foundation/product.h"
@@ -64,9 +67,19 @@
 
 class ProductTest : public testing::Test {
  protected:
+  // The locale of the accelerator letters before each test. Init selects the Italian one, so a
+  // test that finds the Italian order knows that it was built after SetUp.
+  static constexpr int StartLocale = LocaleEnglishUK;
+
   // Clears what an aborted run may have left behind; the first-start and migration tests depend on
-  // an empty store.
-  void SetUp() override { QDir(TSRegistry::StoreFolder()).removeRecursively(); }
+  // an empty store. The window position and the accelerator letters belong to the whole process:
+  // an earlier test, or an earlier round of the same test, may have left the very values that the
+  // next one expects. Both go back to a known start.
+  void SetUp() override {
+    QDir(TSRegistry::StoreFolder()).removeRecursively();
+    RememberedMainFormPosition().Reset();
+    InitAcceleratorLetters(StartLocale);
+  }
   void TearDown() override {
     // A test may install a product that lives in its own body and is gone by now, so the default
     // has to be back before another test asks for Product().
@@ -79,9 +92,12 @@
 };
 
 TEST_F(ProductTest, FirstStartSettings) {
+  // The letters must not be Italian yet, or the checks below would pass on what another test left.
+  ASSERT_EQ(AcceleratorLocale(), StartLocale);
   TSProduct product(&Host);
   product.Init();
   EXPECT_EQ(product.LocaleID(), 1040);
+  EXPECT_EQ(AcceleratorLocale(), 1040);
   EXPECT_EQ(product.FormatSettings.DecimalSeparator, u',');
   EXPECT_EQ(product.FormatSettings.TrueBoolStrs.first(), u"Sì");
   EXPECT_EQ(AcceleratorLetters(), u"YXWKJZQBFHGVMPUDCSLTRNOIAE");
@@ -152,7 +168,10 @@
   EXPECT_EQ(ReadKey(prefs, "ExportPrefs"), u"<none>");
   EXPECT_EQ(ReadKey(prefs, "GridPrefs"), u"g");
   EXPECT_EQ(ReadKey("SOFTWARE\\Tolvar\\Tolvar5\\Preferences", "ExportPrefs"), u"e");
-  EXPECT_EQ(RememberedMainFormPosition().Monitor, 0);  // read from the copied key
+  // Read from the copied key: the fixture starts the position at monitor -1 with no rectangle, and
+  // the saved text "0,96,0,1,2,3,4" has the edges 1, 2, 3, 4, so both sides are 2.
+  EXPECT_EQ(RememberedMainFormPosition().Monitor, 0);
+  EXPECT_EQ(RememberedMainFormPosition().NormalRect, QRect(1, 2, 2, 2));
 }
 
 // The two keys are decided one by one: Velkor7 exists and blocks the copy from Velkor6, while
@@ -221,9 +240,12 @@
   };
   for (const auto& c : cases) {
     TSMainFormPosition p;
-    // Starts from a value no row expects, so a rejected text passes only if the parser itself
-    // writes -1.
+    // Each field that is checked starts from a value no row expects. A rejected text then passes
+    // only if the parser itself writes -1. WindowState is 0 by default, which is also what normal
+    // and minimised windows are expected to give, so the default would pass without any parsing.
     p.Monitor = 5;
+    p.WindowState = 7;
+    p.NormalRect = QRect(1, 2, 3, 4);
     ParseMainFormPosition(QString::fromLatin1(c.Text), c.Monitors, c.Ppi, p);
     EXPECT_EQ(p.Monitor, c.Monitor) << c.Text;
     if (c.Monitor < 0) continue;
@@ -274,10 +296,16 @@
       {"archive.sqry.bak", false, {}},
   };
   for (const auto& c : cases) {
-    TSCustomFileKind kind = TSCustomFileKind::cfkWorkArea;
-    EXPECT_EQ(TSProduct::FileNameToCustomFileKind(QString::fromLatin1(c.Name), kind), c.Known) << c.Name;
-    if (c.Known) {
-      EXPECT_EQ(kind, c.Kind) << c.Name;
+    // Every kind is expected by some row, so no single start value is safe: with cfkWorkArea the
+    // row "area.swrk" would pass even if the kind were never written. Each name is therefore tried
+    // from every start value.
+    for (const TSCustomFileKind start : EnumValues<TSCustomFileKind>()) {
+      TSCustomFileKind kind = start;
+      EXPECT_EQ(TSProduct::FileNameToCustomFileKind(QString::fromLatin1(c.Name), kind), c.Known)
+          << c.Name << " from " << EnumNameView(start);
+      if (c.Known) {
+        EXPECT_EQ(kind, c.Kind) << c.Name << " from " << EnumNameView(start);
+      }
     }
   }
   // The flag decides whether the extension comes with its dot.
@@ -313,6 +341,14 @@
   TSProduct product(&Host);
   product.Init();
   EXPECT_EQ(product.ClientKind, TSClientKind::ckTerminal);
+  // ckWorkstation is also the default of ClientKind and would pass without Init writing it. This
+  // product therefore starts as a terminal, and Init has to turn it into a workstation.
+  Host.Env.clear();
+  Host.Env.insert("DISPLAY", ":0");
+  TSProduct local(&Host);
+  local.ClientKind = TSClientKind::ckTerminal;
+  local.Init();
+  EXPECT_EQ(local.ClientKind, TSClientKind::ckWorkstation);
 }
 
 TEST_F(ProductTest, ProcessWideSettingsCanBeReplacedForATest) {
